When the same collection name reaches the verify list more than once before a batch is queued, the batch repeats it. The "Starting to verify" line shows the name again, and the collection is handed over for verification again. This happens easily, because the list is kept after queuing. Reading a burned copy twice wastes time and tells the user nothing new.

Please make a queued batch include each name once, ignoring case, in the order first received, and have the announcement match. The stored list should still hold what was received, and a later batch without a clear should still include the earlier names.

`OnVerifyMessage` appends every `VERIFY_ADD` name to `g_verifyList` without looking at what is already there. On `VERIFY_QUEUE` it joins the whole vector into the "Starting to verify: " line when `hardDisk` is false, then calls `QueueVerification`, which walks the same vector and calls `VerifyThis` for each name that finds a collection. A repeated name therefore passes through both steps as often as it was received.

Repeats are easy to produce because queuing does not empty the list. A sender that queues, adds more names and queues again without `VERIFY_CLEAR` gets the old names back in the second batch, and any name it adds again is then present twice. Resending the earlier names is deliberate, as the existing comment says, so I leave that alone. What serves no purpose is the same collection twice between one start marker and one end marker. `VerifyThis` may have some guard of its own against a second request, which still has to be checked, but the announcement would repeat the name in any case.

Suppose the messages add "Birds", "Cars" and "birds", and then queue with `hardDisk` false. At present the line reads "Starting to verify: Birds, Cars, birds", and if look-up ignores case, `VerifyThis` gets the Birds collection, then Cars, then Birds again. With the change the line reads "Starting to verify: Birds, Cars", and `VerifyThis` gets each of the two collections once between the markers.

The carried-over list behaves the same way. Add "Birds", queue, add "Birds" and "Cars", and queue again without a clear. The second batch today announces "Birds, Birds, Cars"; afterwards it announces "Birds, Cars". Birds is still part of that second batch, so the rule that only `VERIFY_CLEAR` drops earlier names holds.

The obvious alternative is to refuse the repeat at `VERIFY_ADD`. I decide against it because `GetVerifyList` is documented as returning the names received so far, and filtering on arrival would quietly change that. Filtering when the batch is queued leaves the stored list as it is. It also lets me compute the filtered names once and use them for both the log line and `QueueVerification`, which now takes them as a parameter, so the two cannot disagree about which names are in the batch.

For the comparison I use a `std::set` ordered by `LessNoCase`, which `foundation/TextUtils.h` provides as the program's case-insensitive rule, collection names included. An exact string comparison would let "Birds" and "birds" through as two entries. The set only answers whether a name has been seen; the result is a separate vector, so the order of arrival survives and the first spelling is the one announced. Returning the set itself would sort the batch by name, a change nobody needs. The comparison does not trim, so names that differ only in surrounding blanks remain separate entries, just as they are today.

Some cases need to stay put. An empty list still announces the bare prefix when `hardDisk` is false and still sends the two markers. A name that matches no collection is still announced once and then skipped at look-up, because the filter works on names and not on records. Hard-disk batches go through the same filter although they write no line. Inside the `switch`, the new local variable needs its own braces, because otherwise the jump to `default` would cross its initialisation and the code would not compile. The opening comment also needs a word on repeats, since it describes how names are handed to `VerifyThis`.

A test should add "Birds", "Cars" and "birds", queue, and expect one verification each for Birds and Cars, in that order, between the markers. It should also check that `GetVerifyList` still returns all three names, and that a second `VERIFY_QUEUE` without a clear sends the same two collections again. Batches of distinct names, such as "Birds", "Gone", "Cars", come out exactly as before, because the filter returns such a list unchanged.

@@ -1,11 +1,13 @@
 /*
  * Collects collection names from messages and hands them to VerifyThis between a start and an end
- * marker; separately, it records which collections a burn put on a disc. The name list is shared
- * state without a lock, so the calls that touch it must stay on one thread. For a burn, the text
- * is split into fields, the first picks a free ini section, and the others become numbered keys in
- * it.
+ * marker, a repeated name once per batch; separately, it records which collections a burn put on a
+ * disc. The name list is shared state without a lock, so the calls that touch it must stay on one
+ * thread. For a burn, the text is split into fields, the first picks a free ini section, and the
+ * others become numbered keys in it.
  */
 #include "tasks/BurnRecords.h"
+
+#include <set>
 
 #include "foundation/Log.h"
 #include "foundation/SettingsFiles.h"
@@ -20,12 +22,22 @@
 
 std::vector<std::string> g_verifyList;
 
-void QueueVerification(bool hardDisk) {
+// The names in the order received, each once. Case is ignored, and the spelling received first is
+// the one kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::set<std::string, LessNoCase> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) once.push_back(name);
+    return once;
+}
+
+void QueueVerification(const std::vector<std::string>& names, bool hardDisk) {
     CNimbarCheckDoc* doc = GetNimbarDoc();
     VerifyThis(nullptr, kVerifyBatchStart, hardDisk);
     // Names are looked up only now, so one that no longer matches a collection is skipped; without
     // a document just the two markers go out.
-    for (const std::string& name : g_verifyList)
+    for (const std::string& name : names)
         if (CollectionPtr c = doc ? doc->FindCollectionByName(name) : nullptr) VerifyThis(c, 0, hardDisk);
     VerifyThis(nullptr, kVerifyBatchEnd, hardDisk);
 }
@@ -37,21 +49,25 @@
 int OnVerifyMessage(bool hardDisk, int code, const std::string& name) {
     switch (code) {
     case VERIFY_ADD:
+        // Stored as received, repeats included: GetVerifyList gives every name that came in.
         g_verifyList.push_back(name);
         break;
     case VERIFY_CLEAR:
         g_verifyList.clear();
         break;
-    case VERIFY_QUEUE:
+    case VERIFY_QUEUE: {
+        // One list for the log line and the batch, so that both name the same collections.
+        const std::vector<std::string> names = WithoutRepeats(g_verifyList);
         if (!hardDisk) {
             std::string line = "Starting to verify: ";
-            for (size_t i = 0; i < g_verifyList.size(); ++i) line += (i ? ", " : "") + g_verifyList[i];
+            for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
             AddLogLine(MakeGreenText(line));
         }
         // The list is kept after queuing: without a VERIFY_CLEAR, the next batch holds these names
-        // again.
-        QueueVerification(hardDisk);
+        // again, each still once even when it is added anew.
+        QueueVerification(names, hardDisk);
         break;
+    }
     default:
         break;
     }
